Some ways for an asynchronous generator or one of its operations to end leave no trace, or only a misleading one. Examples are an operation dropped before its first step or while suspended, `aclose()` on an unstarted generator, a `StopAsyncIteration` swallowed by `aclose()`, and an unfinished generator released with or without a finalizer hook. The error for ignoring `GeneratorExit` at release also doesn't say whether the frame awaited or yielded. Please make these cases traceable with debug records on a `dovrik_skill.async_generator` logger. Results, exceptions and their texts must stay as they are, and interpreter shutdown must not become noisier.

Asynchronous generators tend to fail quietly. Someone chasing a missing clean-up step or a stuck generator needs to know what became of the operation or of the frame, and in several places this code settles that question without telling anybody. An exception is the wrong tool there, because the present results are correct. What is missing is a record that can be switched on during an investigation.

The clearest case is `op_dealloc`. If an operation is in the `Iter` state when it is released, the code resets `operation_running` on the generator and moves on. The frame has taken its first step on behalf of an operation that no longer exists, and the next operation probably meets it in the middle of an await. An operation still in the `Init` state gets no treatment at all: its references are dropped, although the caller may simply have forgotten an `await`.

`aclose()` has two silent outcomes of its own. In `start_throw`, closing a generator that never ran marks it finished and returns `None`, so nothing shows that the body was skipped. In `finish_op_step`, `GeneratorExit` and `StopAsyncIteration` are both cleared and turned into `None`. The first is the ordinary way out, but a `StopAsyncIteration` leaving the frame during a close may well come from an inner iterator that somebody forgot to guard. I therefore record only the second one, since a record for each normal close would bury the interesting ones.

The last group is in `gen_finalize`. When the finalizer hook accepts the generator, nothing says that a hand-over took place. When there is no hook, the frame is closed on the spot, equally silently if it ends properly. If it does not end, the unraisable error reads "async generator ignored GeneratorExit" for any step outcome other than `Returned` in that branch. A frame that awaits during clean-up is thus described in the same words as one that yields again, although the remedies differ: the former needs an event loop, while the latter has a bug in its handler.

I considered rewording that error, and raising a `RuntimeWarning` for operations that were never awaited. Both would change what callers and their tests observe, and a warning can be turned into an error by a filter. The runtime already has `Logger`, whose `log` is `noexcept` and reports logging failures as unraisable, so it is safe to use from deallocation code. Debug level keeps the records out of the way until someone asks for them, and the logger name matches the dotted prefix that the Python types already use.

The record must not contain the generator object itself. A handler may keep its arguments, for instance in a queue or a test capture, and a reference taken while the generator is being released would bring it back to life. I pass the address as an integer and format it with `%#x`, which gives the same number that the default `repr` normally shows. The helper uses the generator pointer for nothing else, so it never touches a reference count.

Deallocation can also happen while an exception is pending, and running Python code in that state is wrong. The helper sets the pending exception aside first and puts it back at the end. This matters in `finish_op_step` too, where the `StopAsyncIteration` is still set when the record is written and is cleared only afterwards, exactly as today. If creating the address or the text fails, the helper skips the record and discards that error, because a diagnostic should not replace the outcome it describes.

Shutdown needs separate care. `Logger` finds its Python logger on first use, which probably imports `logging`, and an import that late can fail and print an unraisable error where there is silence today. The helper therefore asks `sys.is_finalizing` first and stays quiet unless the answer is exactly `False`. A missing or already cleared `sys` attribute counts as shutting down. The price is that generators released during finalization leave no record, which I prefer to extra noise at exit.

Ordering matters because a logging handler can run arbitrary Python code. In `op_dealloc` the running flag is reset before the record is written, so such code sees a generator that is free again. In `start_throw` the generator is finished and the operation is `Done` by then. In the branch without a hook, the general record comes after `mark_finished`, when the frame can no longer be stepped. The record about ignoring `GeneratorExit` is written just before the unraisable report, a point where the hook for unraisable errors can already run Python code.

Take a fresh generator `g` on which a caller awaits `g.aclose()`. Today the await gives `None` and nothing else happens. With the change it still gives `None`, and with debug logging enabled there is also a record such as "async generator at 0x7f3c5a10: aclose() ended it before its body ran". An `athrow()` in the same position still raises its exception, and the record names `athrow()` instead.

For the second example, take a started generator without a finalizer hook whose handler awaits a sleep when `GeneratorExit` arrives. Dropping it reports the `RuntimeError` "async generator ignored GeneratorExit" today. That report stays, but a record saying that the frame "awaited after GeneratorExit" now precedes it, and another follows to say that the generator was closed without a finalizer hook. If the handler yields instead, the first record says "yielded again".

Tests should capture the logger at debug level and check one record for each of these situations, together with the unchanged result or exception. Two further checks are worth having: an operation awaited to its end leaves no record when it is released, and a weak reference to a dropped generator goes dead even though the captured records are still held. A pending exception that survives the release of an abandoned operation would pin down the save and restore in the helper.

@@ -47,6 +47,51 @@
 OpObject* as_op(PyObject* self) { return reinterpret_cast<OpObject*>(self); }
 
 PyTypeObject* op_type();
+
+// Debug records of endings that no result or exception explains to the caller.
+Logger logger{"dovrik_skill.async_generator"};
+
+const char* op_name(OpKind kind) {
+    switch (kind) {
+        case OpKind::Send: return "__anext__()/asend()";
+        case OpKind::Throw: return "athrow()";
+        case OpKind::Close: return "aclose()";
+    }
+    return "";
+}
+
+// Also true when `sys` has already been cleared and can no longer tell. Leaves no exception set.
+bool interpreter_finalizing() {
+    PyObject* is_finalizing = PySys_GetObject("is_finalizing");  // borrowed
+    PyObject* answer = is_finalizing ? PyObject_CallNoArgs(is_finalizing) : nullptr;
+    bool finalizing = answer != Py_False;
+    Py_XDECREF(answer);
+    PyErr_Clear();
+    return finalizing;
+}
+
+// Writes a debug record about `gen`. The message has a placeholder for the generator's address
+// and, when `text` is given, a second one for that text. The object itself is not passed: a
+// handler may keep the record, which would revive a generator that is being released.
+void log_event(GenObject* gen, const char* message, const char* text = nullptr) {
+    // Objects can be released while an exception is pending, and logging runs Python code.
+    PyObject* saved = PyErr_GetRaisedException();
+    // During shutdown `logging` may no longer be importable, and trying would only add noise.
+    if (!interpreter_finalizing()) {
+        nb::object address = nb::steal(PyLong_FromVoidPtr(gen));
+        nb::object detail_text = nb::steal(PyUnicode_FromString(text ? text : ""));
+        // A record that cannot be built is left out; it must not replace the outcome it describes.
+        PyErr_Clear();
+        if (address.is_valid() && detail_text.is_valid()) {
+            if (text) {
+                logger.debug(message, {address, detail_text});
+            } else {
+                logger.debug(message, {address});
+            }
+        }
+    }
+    PyErr_SetRaisedException(saved);
+}
 
 const char* already_running_message(OpKind kind) {
     switch (kind) {
@@ -106,6 +151,10 @@
     // a result of None. Other exceptions reach the caller.
     if (op->kind == OpKind::Close && (PyErr_ExceptionMatches(PyExc_GeneratorExit) ||
                                       PyErr_ExceptionMatches(PyExc_StopAsyncIteration))) {
+        // GeneratorExit is the ordinary way out; the other one may be a leak from an inner iterator.
+        if (PyErr_ExceptionMatches(PyExc_StopAsyncIteration)) {
+            log_event(gen, "async generator at %#x: aclose() discarded a StopAsyncIteration");
+        }
         PyErr_Clear();
         *result = Py_NewRef(Py_None);
         return PYGEN_RETURN;
@@ -138,6 +187,8 @@
         // Closing or throwing into a generator that never ran runs nothing.
         mark_finished(gen);
         op->state = OpState::Done;
+        log_event(gen, "async generator at %#x: %s ended it before its body ran",
+                  op_name(op->kind));
         if (op->kind == OpKind::Close) {
             *result = Py_NewRef(Py_None);
             return PYGEN_RETURN;
@@ -307,7 +358,15 @@
 void op_dealloc(PyObject* self) {
     OpObject* op = as_op(self);
     // An operation abandoned in flight no longer holds the generator.
-    if (op->state == OpState::Iter) op->generator->operation_running = false;
+    if (op->state == OpState::Iter) {
+        op->generator->operation_running = false;
+        log_event(op->generator, "async generator at %#x: %s was abandoned while suspended",
+                  op_name(op->kind));
+    } else if (op->state == OpState::Init) {
+        // Most likely a forgotten await.
+        log_event(op->generator, "async generator at %#x: %s was dropped before its first step",
+                  op_name(op->kind));
+    }
     Py_DECREF(reinterpret_cast<PyObject*>(op->generator));
     Py_XDECREF(op->argument);
     Py_TYPE(self)->tp_free(self);
@@ -412,6 +471,7 @@
         PyObject* result = PyObject_CallOneArg(gen->finalizer, object);
         if (result) {
             Py_DECREF(result);
+            log_event(gen, "async generator at %#x: dropped unfinished, passed to finalizer hook");
         } else {
             PyErr_WriteUnraisable(object);
         }
@@ -431,6 +491,9 @@
             } else {
                 Py_XDECREF(result);
                 if (kind != StepKind::Returned) {
+                    // The error below reads the same for both causes; the record tells them apart.
+                    log_event(gen, "async generator at %#x: the frame %s after GeneratorExit",
+                              kind == StepKind::ToLoop ? "awaited" : "yielded again");
                     PyErr_SetString(PyExc_RuntimeError, "async generator ignored GeneratorExit");
                     PyErr_WriteUnraisable(object);
                 }
@@ -441,6 +504,7 @@
         // Releases a frame that is still suspended after yielding or awaiting, so it cannot be
         // resumed.
         mark_finished(gen);
+        log_event(gen, "async generator at %#x: dropped unfinished, closed without finalizer hook");
     }
     PyErr_SetRaisedException(saved);
 }
